The about box tests work the buttons only by calling their click function, so nothing shows that the box can be used from the keyboard. Someone without a mouse depends on that. Please cover it: Space on the mail and web buttons should ask for the right targets and leave the box open, Space on the close button should close it, and Escape should close it without opening anything.

The test for the web button drives it with button(box, "SpeedButton2")->click(). That call runs the button's action directly and sends no key event, so it says what the button does once it is triggered but nothing about whether a key press can trigger it. The class comment has the same limits, because it promises only the layout and what the three buttons do. A box that stopped responding to Space or Escape would still satisfy a test written with click().

The keys can be pinned down without touching the box itself. AboutBox is a QDialog whose header overrides only showEvent, so Escape should reach the standard dialog handling, which rejects and hides the box. The buttons are QToolButton objects, and Qt clicks such a button when Space is pressed and released on it. I therefore expect both cases to pass with the program as it stands. They guard behaviour that the box inherits and that a later key handler or event filter could easily take away.

I send real key events with QTest::keyClick instead of adding more click() calls, since another click() would leave the same gap. Each Space goes straight to the named button. I prefer that to walking there with Tab, because moving the focus depends on the window being active, which some test platforms do not guarantee, and the tab order is a separate question. Both cases use runModal, so the keys arrive while the box is displayed modally, as they do for a user.

In the Space case, one box receives the key on SpeedButton1, then SpeedButton2, then SpeedButton3. The visibility check before the third key matters: without it, a mail or web button that closed the box by mistake could be taken for a working close button. Afterwards closed must be true and shell.requests must hold two entries, the "mailto:" target first and MakerWebPage() second. Exactly two entries also shows that the close button asks for nothing. The count relies on the shared request list being empty when each test starts, which the fixture probably takes care of already. The Escape case sends one key to the box itself and expects closed to be true and shell.requests to be empty.

As an example, suppose that the box swallowed Space. SpeedButton2 with click() would still record its request, so the present style of test would notice nothing. With the new case, the three Space keys would record no requests and leave the box open, so closed would be false and QVERIFY(closed) would fail. If Escape were swallowed instead, closed would be false in the second case, and that check would fail in the same way. The class comment also has to mention the keyboard, or it would describe less than the class tests.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <functional>
 
-// The about box on its own: its layout and what its three buttons do.
+// The about box on its own: its layout, what its three buttons do and what the keyboard does.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -170,6 +170,35 @@
         QTRY_VERIFY(!qApp->activeModalWidget());
     }
 
+    // The same buttons without a mouse: key events, where click() would bypass the keyboard.
+    void spaceWorksTheButtons() {
+        AboutBox box(shell);
+        const bool closed = runModal(box, [&] {
+            QTest::keyClick(button(box, "SpeedButton1"), Qt::Key_Space);
+            QTest::keyClick(button(box, "SpeedButton2"), Qt::Key_Space);
+            // Checked before the last key, so that the close can only come from the third button.
+            QVERIFY(box.isVisible());
+            QTest::keyClick(button(box, "SpeedButton3"), Qt::Key_Space);
+        });
+        QVERIFY(closed);
+        QCOMPARE(shell.requests.size(), 2);
+        QCOMPARE(shell.requests[0].target, "mailto:" + AboutBox::MakerMailAddress());
+        QCOMPARE(shell.requests[1].target, AboutBox::MakerWebPage());
+        QTRY_VERIFY(!qApp->activeModalWidget());
+    }
+
+    // The box has no window frame to close it by, so Escape has to work as in any other dialog.
+    void escapeClosesTheBoxAndOpensNothing() {
+        AboutBox box(shell);
+        const bool closed = runModal(box, [&] {
+            // Sent to the box itself, so that no button has a part in the close.
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+        QVERIFY(shell.requests.isEmpty());
+        QTRY_VERIFY(!qApp->activeModalWidget());
+    }
+
     void webThenCloseEndsTheModalDisplay() {
         AboutBox box(shell);
         const bool closed = runModal(box, [&] {
